The P4K fuzz target only feeds arbitrary bytes to the decoders. In tail mode an input has to contain consistent end records before the free blocks, counters and central directory are read at all, so loading a well-formed archive is hardly exercised, and nothing checks that the writers and the loading path agree. The fuzzer should also produce whole valid archives of varied entries and free gaps, and read them as loading does. Refusing such an archive, or reading back different values, must count as a failure. Inputs whose first byte is 0 to 7 should keep their meaning.

Today each mode of this target starts from bytes that the fuzzer invents. For a single record that works well, because a signature and a few fields are enough to be accepted. `ReadTail` asks for much more. It copies the input to the start of a zeroed buffer of whole sectors and then needs end records whose counts and offsets agree with each other before it reaches the loops over install-during-play blocks, free blocks and central directory records.

An input of the byte 7 followed by a short word shows the usual outcome. The buffer becomes one sector of 4096 bytes that holds the word and zeros, the end-record search finds no signature, and the input counts as properly refused. That is a correct result, but none of the three loops runs. Coverage guidance can get past the search in time, yet a tail with several entries and free blocks is a lot to hit by mutating raw bytes.

There is a second gap. `ExpectWritesBack` starts from a record already decoded from bytes and encodes it again. Nothing starts from chosen values, encodes them, and checks that loading returns those values. A tail writer and a tail reader that disagree about an offset would probably just produce archives that get refused, and in this target a refusal is a normal outcome.

So I want a ninth mode in which the input bytes are choices instead of a file image. `WriteAndReadArchive` takes an entry count from 0 to 15 and, for each entry, a gap of 0 to 3 sectors, a name of up to 255 bytes, the two sizes and the install-during-play block. It lays the entries out from offset 0, writes the local records and the tail with the program's own encoders, and reads the file back. When the input runs out, the remaining choices are zero, so even a very short input describes a complete archive.

I considered adding hand-written seed archives for the existing tail mode instead. Mutation breaks such seeds quickly, because changing a name length or a count invalidates the offsets around it. Deriving the offsets from the choices keeps every mutated input a valid archive, so the fuzzer spends its time on different layouts and not on repairing the end records.

Reading should not exist twice. The body of `ReadTail` after the copy is exactly what the new mode needs, so I turn it into `ReadArchive`, which takes the finished file. `ReadTail` keeps the padding and the copy and then calls it. `ReadArchive` also returns the tail summary and the records it decoded. For that, `ReadFreeBlock` returns its block, and `ReadCentralDirectoryRecord` returns the decoded record instead of only its size. The loop then advances by that record's `nSize`, which is the same step as before.

Collecting the records adds no new exposure to absurd counts from arbitrary input. I reserve nothing from `nEntryCount` or `nFreeBlockCount`. Each element is appended only after its decoder has accepted bytes inside the file, so the vectors grow only with what was really read. The decoded names point into the file buffer, which the caller owns, and `WriteAndReadArchive` keeps that buffer alive while it compares.

How a refusal is treated matters most. The switch sits inside a `try`, and an archive error thrown there probably passes as a legitimate refusal. If the new mode ran inside it, a reader that rejected every generated archive would look healthy. I therefore dispatch it before the `try`, and I make the function `noexcept`, so that an `SErrorEvent` terminates the process whatever the surrounding driver does with exceptions. The comparisons use `ZYR_ASSERT`, like the rest of the file.

The smallest example is an input of the single byte 8. At present 8 % 8 is 0, so it goes to `ReadLocalRecord` with no bytes and is refused as truncated. With nine modes 8 % 9 is 8, the entry count is 0, and the archive is one sector. The tail starts at offset 0, the directory is empty, and the end records take the first 114 bytes.

A fuller example is the bytes 8, 1, 1, 1 and the letter a. At present these are a local record of four bytes, again truncated. In the new mode they mean one entry, a gap of one sector, and a one-byte name, with the rest zero. The free block covers offset 0 to 4096, the local record starts at 4096, and the tail starts at 8192. After 12 bytes of install-during-play block and 16 bytes of free block the directory begins at 8220. It is 253 bytes long, so the ZIP64 end record is at 8473, and the file is 12288 bytes.

The gaps come before entries, so no generated gap touches the tail. A gap ending exactly at the tail start should also be valid as I understand the format, but I prefer not to claim it here without checking the decoder. Name lengths stay at 255 or less, which leaves ample room for the padding block in the first sector, so `LayoutLocalRecord` has no reason to complain. Stored data is at most two sectors, which keeps the largest file at 92 sectors.

Names are arbitrary bytes, so one may contain the end record's signature. The search takes the match closest to the end of the file, and the real end record comes after all the names, so such an archive must still be read correctly. I find that a useful case to have the fuzzer reach, and it needs no special handling.

The checks should pin down the positions first: the tail start, the directory offset, the ZIP64 end record offset and both counts. Then each entry's name, sizes, local record offset and install-during-play block must equal what was chosen, and each free block must equal its gap. `ReadLocalRecord` on each entry confirms that the local records are readable where the directory says they are. The uncompressed size and the counter take any 64-bit value, so a field cut to 32 bits would show up.

The cost is in saved inputs. First bytes 0 to 7 select the same modes as before, but larger ones shift: 15 used to mean the tail mode and now means the end record. Such inputs stay harmless, since every mode must cope with any bytes, though they may cover something different. The comment at the top of the file has to describe the new mode as well, because it is where the meaning of the input is documented.

@@ -3,8 +3,11 @@
 // back as the very bytes it was read from. The tail mode takes the bytes as the start of a file
 // (zeros after them up to whole sectors, as after an archive's end records) and reads it as loading does: end-record search, end
 // records, then the free blocks, counters and central directory that lie inside the file.
+// The archive mode takes the bytes as choices of entries and free gaps, writes a whole archive of
+// them and reads it the same way: it must be accepted and give back what was chosen.
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "CZyrPakFile/p4k_format.h"
@@ -42,7 +45,8 @@
                    p, nSize);
 }
 
-size_t ReadCentralDirectoryRecord(const uint8_t* p, const uint8_t* pLimit) {
+SDecodedCentralDirectoryRecord ReadCentralDirectoryRecord(const uint8_t* p,
+                                                          const uint8_t* pLimit) {
   const SDecodedCentralDirectoryRecord decoded = DecodeCentralDirectoryRecord(p, pLimit);
   ZYR_ASSERT(decoded.nSize == CentralDirectoryRecordSize(decoded.sName.size()));
   ZYR_ASSERT(decoded.nSize <= size_t(pLimit - p));
@@ -51,21 +55,28 @@
                      return EncodeCentralDirectoryRecord(r, decoded.sName, q, qLimit);
                    },
                    p, decoded.nSize);
-  return decoded.nSize;
-}
-
-void ReadFreeBlock(const uint8_t* p, const uint8_t* pLimit, uint64_t nTailStartOffset) {
+  return decoded;
+}
+
+SFreeBlock ReadFreeBlock(const uint8_t* p, const uint8_t* pLimit, uint64_t nTailStartOffset) {
   const SFreeBlock block = DecodeFreeBlock(p, pLimit, nTailStartOffset);
   ZYR_ASSERT(block.nOffset % kSectorSize == 0 && block.nSize % kSectorSize == 0);
   ZYR_ASSERT(block.nOffset <= nTailStartOffset && block.nSize <= nTailStartOffset - block.nOffset);
   ExpectWritesBack(block, EncodeFreeBlock, p, kFreeBlockRecordSize);
-}
-
-// The bytes as the start of a file of whole sectors.
-void ReadTail(const uint8_t* pData, size_t nSize) {
-  std::vector<uint8_t> arrFile(AlignUp(nSize, kSectorSize) + (nSize == 0 ? kSectorSize : 0));
+  return block;
+}
+
+// What reading a file's tail gives; the records' names point into the file's bytes.
+struct SReadArchive {
+  STailSummary tail;
+  std::vector<SInstallDuringPlayBlock> arrBlocks;
+  std::vector<SFreeBlock> arrFreeBlocks;
+  std::vector<SDecodedCentralDirectoryRecord> arrRecords;
+};
+
+// Reads the tail of a file of whole sectors.
+SReadArchive ReadArchive(const std::vector<uint8_t>& arrFile) {
   const size_t nFileSize = arrFile.size();
-  if (nSize != 0) std::memcpy(arrFile.data(), pData, nSize);
   const uint8_t* pFile = arrFile.data();
   const uint8_t* pEnd = pFile + nFileSize;
 
@@ -81,17 +92,114 @@
              tail.nCentralDirectoryOffset - tail.nTailStartOffset);
 
   // The records between the tail start and the end records, as loading reads them.
+  SReadArchive archive{tail, {}, {}, {}};
   const uint64_t nStart = tail.nTailStartOffset;
   const uint8_t* p = pFile + nStart;
   for (uint64_t i = 0; i < tail.nEntryCount; ++i, p += kInstallDuringPlayBlockSize) {
     const SInstallDuringPlayBlock block = DecodeInstallDuringPlayBlock(p, pEnd);
     ExpectWritesBack(block, EncodeInstallDuringPlayBlock, p, kInstallDuringPlayBlockSize);
+    archive.arrBlocks.push_back(block);
   }
   for (uint64_t i = 0; i < tail.nFreeBlockCount; ++i, p += kFreeBlockRecordSize)
-    ReadFreeBlock(p, pEnd, nStart);
+    archive.arrFreeBlocks.push_back(ReadFreeBlock(p, pEnd, nStart));
   ZYR_ASSERT(p == pFile + tail.nCentralDirectoryOffset);
   const uint8_t* const pDirectoryEnd = pFile + tail.nZip64EndRecordOffset;
-  for (uint64_t i = 0; i < tail.nEntryCount; ++i) p += ReadCentralDirectoryRecord(p, pDirectoryEnd);
+  for (uint64_t i = 0; i < tail.nEntryCount; ++i) {
+    archive.arrRecords.push_back(ReadCentralDirectoryRecord(p, pDirectoryEnd));
+    p += archive.arrRecords.back().nSize;
+  }
+  return archive;
+}
+
+// The bytes as the start of a file of whole sectors.
+void ReadTail(const uint8_t* pData, size_t nSize) {
+  std::vector<uint8_t> arrFile(AlignUp(nSize, kSectorSize) + (nSize == 0 ? kSectorSize : 0));
+  if (nSize != 0) std::memcpy(arrFile.data(), pData, nSize);
+  ReadArchive(arrFile);
+}
+
+// What the records of one entry of a written archive must give back.
+struct SWrittenEntry {
+  std::string sName;
+  SZip64ExtraBlock zip64;
+  SInstallDuringPlayBlock block;
+};
+
+// The bytes as choices of up to 15 entries and the free gaps before them; zeros once they run out.
+// The archive is valid, so a refusal is a failure: it ends the process here.
+void WriteAndReadArchive(const uint8_t* pChoice, const uint8_t* pLimit) noexcept {
+  const auto take = [&](size_t nBytes) {
+    uint64_t nValue = 0;
+    for (size_t i = 0; i < nBytes && pChoice != pLimit; ++i)
+      nValue |= uint64_t{*pChoice++} << (8 * i);
+    return nValue;
+  };
+  std::vector<SWrittenEntry> arrEntries(take(1) % 16);
+  std::vector<SFreeBlock> arrFreeBlocks;
+  uint64_t nTailStart = 0;
+  uint64_t nDirectorySize = 0;
+  for (SWrittenEntry& entry : arrEntries) {
+    const uint64_t nGap = take(1) % 4 * kSectorSize;
+    if (nGap != 0) arrFreeBlocks.push_back({nTailStart, nGap});
+    nTailStart += nGap;
+    entry.sName.resize(take(1));
+    for (char& c : entry.sName) c = static_cast<char>(take(1));
+    entry.zip64.nUncompressedSize = take(8);
+    entry.zip64.nCompressedSize = take(2) % (2 * kSectorSize + 1);
+    entry.zip64.nLocalRecordOffset = nTailStart;
+    entry.block.bytes_already_written_to_disk = take(8);
+    entry.block.reserved = static_cast<uint32_t>(take(4));
+    nTailStart += EntryAlignedSize(entry.sName.size(), entry.zip64.nCompressedSize);
+    nDirectorySize += CentralDirectoryRecordSize(entry.sName.size());
+  }
+
+  const uint64_t nRecordsSize =
+      TailRecordsSize(arrEntries.size(), arrFreeBlocks.size(), nDirectorySize);
+  std::vector<uint8_t> arrFile(nTailStart + AlignUp(nRecordsSize, kSectorSize));
+  uint8_t* const pFile = arrFile.data();
+  const uint8_t* const pEnd = pFile + arrFile.size();
+  uint8_t* p = pFile + nTailStart;
+  for (const SWrittenEntry& entry : arrEntries)
+    p = EncodeInstallDuringPlayBlock(entry.block, p, pEnd);
+  for (const SFreeBlock& block : arrFreeBlocks) p = EncodeFreeBlock(block, p, pEnd);
+  const uint64_t nDirectoryOffset = static_cast<uint64_t>(p - pFile);
+  for (const SWrittenEntry& entry : arrEntries) {
+    SLocalRecord local;
+    local.header.nFileNameLength = static_cast<uint16_t>(entry.sName.size());
+    local.header.nExtraFieldLength = LayoutLocalRecord(entry.sName.size()).nExtraFieldLength;
+    local.zip64 = entry.zip64;
+    EncodeLocalRecord(local, entry.sName, pFile + entry.zip64.nLocalRecordOffset, pEnd);
+    SCentralDirectoryRecord record;
+    record.header.nFileNameLength = local.header.nFileNameLength;
+    record.extra.zip64 = entry.zip64;
+    p = EncodeCentralDirectoryRecord(record, entry.sName, p, pEnd);
+  }
+  p = EncodeTailEndRecords(p, pEnd, arrEntries.size(), nDirectorySize, nDirectoryOffset,
+                           arrFreeBlocks.size());
+  ZYR_ASSERT(p == pFile + nTailStart + nRecordsSize);
+
+  const SReadArchive archive = ReadArchive(arrFile);
+  ZYR_ASSERT(archive.tail.nTailStartOffset == nTailStart);
+  ZYR_ASSERT(archive.tail.nCentralDirectoryOffset == nDirectoryOffset);
+  ZYR_ASSERT(archive.tail.nZip64EndRecordOffset == nDirectoryOffset + nDirectorySize);
+  ZYR_ASSERT(archive.tail.nEntryCount == arrEntries.size());
+  ZYR_ASSERT(archive.tail.nFreeBlockCount == arrFreeBlocks.size());
+  for (size_t i = 0; i < arrEntries.size(); ++i) {
+    const SWrittenEntry& entry = arrEntries[i];
+    const SInstallDuringPlayBlock& block = archive.arrBlocks[i];
+    ZYR_ASSERT(block.bytes_already_written_to_disk == entry.block.bytes_already_written_to_disk);
+    ZYR_ASSERT(block.reserved == entry.block.reserved);
+    const SZip64ExtraBlock& zip64 = archive.arrRecords[i].record.extra.zip64;
+    ZYR_ASSERT(archive.arrRecords[i].sName == entry.sName);
+    ZYR_ASSERT(zip64.nUncompressedSize == entry.zip64.nUncompressedSize);
+    ZYR_ASSERT(zip64.nCompressedSize == entry.zip64.nCompressedSize);
+    ZYR_ASSERT(zip64.nLocalRecordOffset == entry.zip64.nLocalRecordOffset);
+    ReadLocalRecord(pFile + zip64.nLocalRecordOffset, pFile + nTailStart);
+  }
+  for (size_t i = 0; i < arrFreeBlocks.size(); ++i) {
+    ZYR_ASSERT(archive.arrFreeBlocks[i].nOffset == arrFreeBlocks[i].nOffset);
+    ZYR_ASSERT(archive.arrFreeBlocks[i].nSize == arrFreeBlocks[i].nSize);
+  }
 }
 
 }  // namespace
@@ -101,8 +209,14 @@
   const uint8_t* p = pData + 1;
   const uint8_t* pLimit = pData + nSize;
   const size_t nRecord = nSize - 1;
+  const int nMode = pData[0] % 9;
+  if (nMode == 8) {
+    // Outside the try: an archive error is no valid outcome for an archive written here.
+    WriteAndReadArchive(p, pLimit);
+    return 0;
+  }
   try {
-    switch (pData[0] % 8) {
+    switch (nMode) {
       case 0:
         ReadLocalRecord(p, pLimit);
         break;
